The EDS fuzz target promises that the mappings of a file that parses translate values without overrunning their registers, but it leaves event mappings out. It reads their index and compares the largest one, and never lays an event into registers, so an overrun there goes unnoticed. Event mappings should get the same scrutiny as register mappings: a register count that agrees with the address range, and no write past the mapping's registers, for empty slots as well as for logged events. An index beyond the queue should also be checked to read as an empty slot.

The opening comment of this target says that the mappings of a file that parses must translate values both ways without overrunning the registers they occupy. For register mappings that holds: translate_registers sizes a buffer one register larger than reg_count(), puts 0xA55A in the last element, and aborts if to_registers changes it. For event mappings the target walks the range from get_event_mappings, takes index() of each, and compares the maximum with max_event_index(). That part never asks an event mapping for registers.

That is a real hole, because an event mapping is a producer of registers like the others. CEventMapping has its own to_registers, which takes a CEventQueue and writes reg_count() registers at the pointer it is given. The node's register keys pick the translator, so the size and layout come from the fuzzed file, while the value comes from the event log. An unusual combination of EventProperty, ExternalValueType and Size is just what a fuzzer is good at finding, and today it can find it without anything being run on it.

Take a node with EventIndex 0, EventProperty ID and a layout that occupies two registers. Under the present lines the loop computes max_index as 0, compares it with max_event_index(), and is done. If the translator wrote a third register, nothing here would notice. With the new function the buffer has three elements, regs[2] holds 0xA55A before each call, and a write to it aborts with a message that says an event wrote more registers than its mapping has.

The address range deserves the same check as well. translate_registers requires the range not to be reversed and its length to equal reg_count(). An event mapping is indexed by the range it occupies, so the same two conditions apply to it. I move them into check_range and call it from both places, rather than keep two copies that could drift apart. The conditions, their order and their messages stay as they are for register mappings, apart from reg_count() now being called before the reversed-range check, which makes no difference to the outcome.

The guard value moves out of the loop for the same reason. Both functions need one sentinel with one meaning, so it becomes a constant of the anonymous namespace under the name it already has, and the two uses inside translate_registers keep working untouched.

Events need something to read from. CEventQueue can be built with an empty log path, which leaves every slot empty, and add() accepts live events of kinds 4 and 8. That is enough to avoid a log file altogether, which would cost disk work and bring a second failure source into a target that is about mapping files. I build the queues once, in a function-local static as probe_values does with its table, so each input pays only for the translations.

I choose three events for what the properties depend on. The first is ordinary: id 42, a source path and a URL ending in 17. The second has the largest 64-bit id and a URL number of twenty digits, since ID and WaveformID are both reported in 32 bits. The third has neither source nor URL and a time one second before 1970. Completion stays at its default of 0, which marks a complete event, so none of them should be passed over as unfinished.

A single queue holding the three would tie each index to one event: a mapping of slot 0 would only ever see the newest. So I use one queue per rotation. Because add() makes each new event the newest, slot 0 holds id 42 in the first filled queue, the largest id in the second and id 1 in the third, and slots 1 and 2 likewise meet each event once. In front of them stands a queue with no events, so that the empty slot is always translated too. For the two-register example above, that makes four calls to to_registers.

I considered sizing the queue to max_event_index() + 1, as the comment beside the maximum describes for the queue itself. The index can reach 65535, so one input could demand 65536 slots and filling them would dominate the run. Three slots are enough, because an index beyond the slots is documented to read as an empty slot, and that promise is worth a check of its own. For a mapping with EventIndex 5, the four queues all lack that slot, so get_mapped_data must give the same text on each of them as on the queue without events.

I compare that text through str() rather than comparing registers. to_registers may return false for a value that has no register form, and the contents of the buffer are then unspecified, so equality of registers would be too strong a claim. For the same reason I ignore its return value, as translate_registers does: a refusal is legitimate, but writing past the end is not, whatever is returned. I also leave out any comparison with the translator called directly, because that would rest on how units are treated, which would still have to be checked.

There is no reverse direction to run here, since event registers are read-only. The file comment therefore has to be reworded a little: values go both ways, logged events go only into registers, and neither may overrun. The include of the event queue header is added directly because the target now names CEventQueue itself, even though the event mapping header brings it in.

The call goes just before the existing walk over event mappings, inside the same try block, so the max_event_index() comparison and the handling of CError keep working as they do. What should be pinned down is in the target itself: useful seeds are a file with EventIndex 0 for each property, one with an index of 3 or more, and one whose Size is odd. A sanitizer build adds to this, because the buffer ends right after the guard, so a write further out than one register is caught too.

@@ -1,11 +1,12 @@
 // Fuzz target: a mapping file, read by the EDS reader and then parsed into mappings as the
 // server parses each unit's files. Any error is fine as long as it is reported as one whose
 // message names the file and a reason, since that line is all the user is told; the
-// mappings of a file that parses must translate values both ways without overrunning the
-// registers they occupy.
+// mappings of a file that parses must translate values both ways, and logged events into
+// registers, without overrunning the registers they occupy.
 #include "support/fuzz_log.h"
 #include "support/fuzz_store.h"
 
+#include "cds/event_queue.h"
 #include "modbus/map/eds_mapping.h"
 #include "util/error.h"
 
@@ -24,6 +25,16 @@
     }
 }
 
+// Stands one register past a mapping's own: to_registers must not touch it.
+constexpr mbreg_t guard = 0xA55A;
+
+// A mapping must have as many registers as the range it is indexed by has addresses.
+void check_range(const CAddressRange& addrs, size_t count) {
+    check(addrs.first <= addrs.second, "a mapping's range is reversed");
+    check(count == static_cast<size_t>(addrs.second - addrs.first) + 1u,
+          "a mapping's register count differs from its address range");
+}
+
 // Values of every type, including those no register layout can hold.
 const std::vector<toolkit::CElement>& probe_values() {
     static const std::vector<toolkit::CElement> values = {
@@ -40,18 +51,42 @@
     return values;
 }
 
+// Event queues: one without events, then one per rotation of three events, so that each
+// slot holds every one of the events in some queue.
+const std::vector<CEventQueue>& probe_queues() {
+    static const std::vector<CEventQueue> queues = [] {
+        const unsigned slots = 3;
+        std::vector<toolkit::CEvent> events(slots);
+        events[0].kind = 4;
+        events[0].id = 42;
+        events[0].time = {1714564800, 250000};
+        events[0].source = tk_string("/Meter/Alarm/Value");
+        events[0].url = tk_string("/waveforms/17");
+        // An id and a waveform number wider than 32 bits.
+        events[1].kind = 8;
+        events[1].id = std::numeric_limits<uint64_t>::max();
+        events[1].time = {4102444800, 999999};
+        events[1].url = tk_string("/waveforms/99999999999999999999");
+        // Neither source nor URL, and a time before 1970.
+        events[2].kind = 4;
+        events[2].id = 1;
+        events[2].time = {-1, 0};
+        std::vector<CEventQueue> out(slots + 1, CEventQueue(slots, tk_string()));
+        for (size_t q = 1; q < out.size(); ++q)
+            for (size_t i = 0; i < slots; ++i)
+                out[q].add(events[(q + i) % slots]);
+        return out;
+    }();
+    return queues;
+}
+
 void translate_registers(const CEdsMapping& eds) {
     const CModbusParamDynamicConfig cfg;
     const auto range = eds.get_register_mappings(CAddressRange(0, 0xFFFF));
     for (auto it = range.first; it != range.second; ++it) {
-        const CAddressRange& addrs = it->first;
         const CParamRegisterMapping& mapping = *it->second;
-        check(addrs.first <= addrs.second, "a mapping's range is reversed");
         const size_t count = mapping.reg_count();
-        check(count == static_cast<size_t>(addrs.second - addrs.first) + 1u,
-              "a mapping's register count differs from its address range");
-        // One guard register past the mapping's own: to_registers must not touch it.
-        const mbreg_t guard = 0xA55A;
+        check_range(it->first, count);
         regvec_t regs(count + 1);
         for (const toolkit::CElement& value : probe_values()) {
             regs.back() = guard;
@@ -61,6 +96,25 @@
         for (const mbreg_t fill : {0x0000, 0xFFFF, 0x8000, 0x3A30}) {
             toolkit::CElement out;
             mapping.from_registers(regvec_t(count, fill).data(), cfg, out);
+        }
+    }
+}
+
+void translate_events(const CEdsMapping& eds) {
+    const std::vector<CEventQueue>& queues = probe_queues();
+    const auto range = eds.get_event_mappings(CAddressRange(0, 0xFFFF));
+    for (auto it = range.first; it != range.second; ++it) {
+        const CEventMapping& mapping = *it->second;
+        const size_t count = mapping.reg_count();
+        check_range(it->first, count);
+        const tk_string empty = mapping.get_mapped_data(queues.front()).str();
+        regvec_t regs(count + 1);
+        for (const CEventQueue& queue : queues) {
+            regs.back() = guard;
+            mapping.to_registers(queue, regs.data());
+            check(regs.back() == guard, "an event wrote more registers than its mapping has");
+            check(mapping.index() < queue.size() || mapping.get_mapped_data(queue).str() == empty,
+                  "an index past the queue does not read as an empty slot");
         }
     }
 }
@@ -92,6 +146,7 @@
         for (auto it = discretes.first; it != discretes.second; ++it)
             for (const toolkit::CElement& value : probe_values())
                 it->second->translate(value);
+        translate_events(eds);
         const auto events = eds.get_event_mappings(CAddressRange(0, 0xFFFF));
         size_t max_index = 0;
         for (auto it = events.first; it != events.second; ++it)
